The failed-start test should pin down which failed starts send the operator to the README or the manual page. Today the refused ports it tries are 80, 1023 and 8080, so a limit that is off by one at 1024 would pass, and so would a hint missing for the lowest port. Please cover both ends of the low range. Check too that other causes give the same line on port 80 whether or not the manual page is installed, and that the line follows the page when it is installed and later removed. A wrong hint costs the operator time.

The event log line for a failed start has one variable part beyond the cause and the port or address: where it sends an operator who was refused a port. The rule is that a refusal below 1024 points to the README or, when the program is installed, to `man quorvane`, and that any other failure says something else. This is a rule about a range and about a single cause, so its tests should sit at the edges of the range and on the neighbouring causes.

The present rows do not sit there. The refusals with `EACCES` use ports 80 and 1023 for the hint, and 8080 for the system's text. Between 1023 and 8080 lies the value that matters, 1024. If the comparison in `FailedStartText` were to become "up to and including 1024", port 1023 would still get its hint and port 8080 would still get the system's text, so those rows would stay green.

The lower end has the same weakness. Port 1 is the lowest port an operator can type, and the lowest refused port in the rows is 80. A condition that singles out port 80 and a few others, or one that starts the range too high, would go unnoticed. I therefore want port 1 with its full wording, "Kein Recht für Port 1: siehe README, Port 80", in the table that also measures the width.

For 1024 I choose the manual page as the help, not the README. The 8080 row passes `readme`, so it says nothing about an installed program. With `EACCES`, port 1024 and `manual`, the expected line is "Nicht gestartet: " followed by `strerror(EACCES)`, which is typically "Permission denied" in an English locale. Under an off-by-one limit the function would return "Kein Recht für Port 1024: siehe man quorvane" instead, and the comparison with the expected line would fail.

Putting the other causes into that table as well would be the obvious continuation, but I do not want it. `ShowLastInAFullLog` builds a whole window for a row and fills its log first, which makes sense when a width is measured. Whether the help changes a line is a question about the text alone. A second data-driven test that calls `FailedStartText` directly answers it faster, and its rows stay short enough to read as a list of conditions.

That test asks one yes-or-no question for each pair of cause and port: is the operator sent to a page? It builds the line twice, once with `TPortRightHelp::Readme` and once with `TPortRightHelp::ManualPage`. The first must contain "README" exactly when the answer is yes, and the second must contain "man quorvane" exactly then. The two lines must also differ exactly then. This last check catches a change in wording that depends on the help without using either name.

As rows I take the refusal at 1, 1023, 1024 and 65535, which gives two ports inside the range and two outside it. Then I take five other causes, all on port 80: the port in use, the address not on this machine, too many open files, the unknown name, and the resolver that fails for now. Port 80 is the deliberate choice here. On a high port, an implementation that looks only at the number and forgets the cause would still pass.

Take `EMFILE` on port 80 as an example. `FailedStartText` documents that a cause it does not know gets "Nicht gestartet: " and the system's text, so both calls should give the same line, with neither "README" nor "man quorvane" in it. If the function tested the port before the cause, the two calls would give "siehe README, Port 80" and "siehe man quorvane", and the new test would fail at its first comparison.

The test for the manual page has a gap of another kind. It is called `manualPageIsNamedWhereItIsInstalled`, yet it ends once `PortRightHelpFor` returns `ManualPage` and never looks at a line that names the page. I extend it so that the result goes into `FailedStartText` for a refused port 80, and the line must read "Kein Recht für Port 80: siehe man quorvane". That joins the lookup in the file system to the words that the operator reads.

Removing the page again is worth a step too. An operator can uninstall the package and go on with a build, and the hint must then not name a page that is gone. After `page.remove()` the answer has to be `Readme` and the line has to end with "siehe README, Port 80". The test already expects a changed answer for the same folder once the file appears, so the opposite direction asks for nothing new in kind. A small lambda builds the line anew for both moments, so that the lookup really runs twice.

I leave port 0 out. An empty port text lets the system choose the port, so a refusal for port 0 is hardly a case in which the hint means anything, and the contract does not speak of it. I also keep the system's own text out of the new test's expectations: it depends on the locale, and the table already compares it where that matters. The texts I search for, "README" and "man quorvane", should not occur in any system message.

The production code stays as it is, because I expect these checks to hold against its documented contract; I still have to run them to be sure. What else must follow is the comment at the head of the file. It says that the test covers where the operator is sent for port 80, which becomes too narrow once the whole low range and the other causes are covered. No new include is needed, since `<cerrno>`, `<netdb.h>` and the two project headers already provide what the new rows use.

@@ -1,6 +1,7 @@
 // The event log line of a start that the system refused: its wording for each cause, and that
 // cause and port or address can be read within the list's width at the window's designed size;
-// and where it sends the operator for port 80.
+// and where it sends the operator who was refused a port below 1024, and that the other causes
+// and ports send nobody there.
 #include "LastLogLine.h"
 #include "app/core/TFailedStartText.h"
 #include "http/ESocketOpenError.h"
@@ -23,6 +24,8 @@
 private slots:
     void lineNamesTheCauseWithinTheListsWidth_data();
     void lineNamesTheCauseWithinTheListsWidth();
+    void onlyARefusedLowPortSendsTheOperatorToAPage_data();
+    void onlyARefusedLowPortSendsTheOperatorToAPage();
     void manualPageIsNamedWhereItIsInstalled();
 };
 
@@ -49,6 +52,10 @@
     QTest::newRow("port 80 without the right") << system(EACCES) << "192.168.178.20" << 80 << readme
                                                << "Kein Recht für Port 80: siehe README, Port 80"
                                                << "Kein Recht für Port 80: siehe README, Port 80";
+    QTest::newRow("lowest port without the right")
+        << system(EACCES) << "localhost" << 1 << readme
+        << "Kein Recht für Port 1: siehe README, Port 80"
+        << "Kein Recht für Port 1: siehe README, Port 80";
     // Installed, the manual page says how, in its section PORT 80.
     QTest::newRow("port below 1024, installed") << system(EACCES) << "localhost" << 1023 << manual
                                                 << "Kein Recht für Port 1023: siehe man quorvane"
@@ -74,6 +81,11 @@
     // Anything else keeps the system's text, which is as long as the system makes it.
     QTest::newRow("refused above 1023: the system's text")
         << system(EACCES) << "localhost" << 8080 << readme
+        << QStringLiteral("Nicht gestartet: ") + QString::fromLocal8Bit(std::strerror(EACCES))
+        << "Nicht gestartet: ";
+    // The first port that needs no right, where a manual page could be named by mistake.
+    QTest::newRow("refused at 1024, installed: the system's text")
+        << system(EACCES) << "localhost" << 1024 << manual
         << QStringLiteral("Nicht gestartet: ") + QString::fromLocal8Bit(std::strerror(EACCES))
         << "Nicht gestartet: ";
     QTest::newRow("resolver failed: its text")
@@ -106,6 +118,43 @@
     QCOMPARE(last.ToolTip, last.Shown);
 }
 
+void TFailedStartLineTest::onlyARefusedLowPortSendsTheOperatorToAPage_data() {
+    QTest::addColumn<std::error_code>("cause");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<bool>("sent");
+    const std::error_category& system = std::generic_category();
+    const std::error_category& resolver = ResolverCategory();
+    const std::error_code refused(EACCES, system);
+    QTest::newRow("refused, port 1") << refused << 1 << true;
+    QTest::newRow("refused, port 1023") << refused << 1023 << true;
+    QTest::newRow("refused, port 1024") << refused << 1024 << false;
+    QTest::newRow("refused, port 65535") << refused << 65535 << false;
+    // The other causes on a port that would need the right: the number alone sends nobody.
+    QTest::newRow("port in use") << std::error_code(EADDRINUSE, system) << 80 << false;
+    QTest::newRow("address not on this machine")
+        << std::error_code(EADDRNOTAVAIL, system) << 80 << false;
+    QTest::newRow("too many open files") << std::error_code(EMFILE, system) << 80 << false;
+    QTest::newRow("name unknown") << std::error_code(EAI_NONAME, resolver) << 80 << false;
+    QTest::newRow("resolver failed") << std::error_code(EAI_AGAIN, resolver) << 80 << false;
+}
+
+// Where the operator is sent nowhere, the line is the same whether or not the manual page is
+// installed.
+void TFailedStartLineTest::onlyARefusedLowPortSendsTheOperatorToAPage() {
+    QFETCH(std::error_code, cause);
+    QFETCH(int, port);
+    QFETCH(bool, sent);
+    const auto lineWith = [&](TPortRightHelp help) {
+        return QString::fromStdString(FailedStartText(cause, "192.168.178.20",
+                                                      static_cast<std::uint16_t>(port), help));
+    };
+    const QString fromBuild = lineWith(TPortRightHelp::Readme);
+    const QString installed = lineWith(TPortRightHelp::ManualPage);
+    QCOMPARE(fromBuild.contains(QStringLiteral("README")), sent);
+    QCOMPARE(installed.contains(QStringLiteral("man quorvane")), sent);
+    QCOMPARE(fromBuild != installed, sent);
+}
+
 // The manual page counts as installed where the package puts it beside the program, a file
 // there; anything else is a program run from its build.
 void TFailedStartLineTest::manualPageIsNamedWhereItIsInstalled() {
@@ -127,6 +176,17 @@
     QVERIFY(page.open(QIODevice::WriteOnly));
     page.close();
     QCOMPARE(PortRightHelpFor(programFolder), TPortRightHelp::ManualPage);
+
+    // The line names what is there at that moment, also once the page is gone again.
+    const auto refusedLine = [&] {
+        return QString::fromStdString(
+            FailedStartText(std::error_code(EACCES, std::generic_category()), "localhost", 80,
+                            PortRightHelpFor(programFolder)));
+    };
+    QCOMPARE(refusedLine(), QStringLiteral("Kein Recht für Port 80: siehe man quorvane"));
+    QVERIFY(page.remove());
+    QCOMPARE(PortRightHelpFor(programFolder), TPortRightHelp::Readme);
+    QCOMPARE(refusedLine(), QStringLiteral("Kein Recht für Port 80: siehe README, Port 80"));
 }
 
 QTEST_MAIN(TFailedStartLineTest)
